The tests of the stored trainer settings apply most of the readers' rules to a few sample readers. The missing-key test says each reader gives 0 but leaves several out, the wrong-type test tries the unit type alone, and no test covers a hive file that is not a registry file. A reader that looked up the wrong value, such as ResistA for ResistB, could go unnoticed. Please have the tests hold every integer reader to its own value and to the rules for missing, empty, non-numeric and wrongly typed values, keeping SpeedA's exception, and cover the roll diameter's failures too.

The readers share one documented contract. A key that does not exist reads as 0, a missing or empty value in an existing key fails with `platform::ConvertError`, a value of a non-string type fails with `hive::HiveError` naming the value, and a hive file that cannot be read fails with `hive::HiveError`. The tests should hold the readers to that contract one by one, because each reader picks its own value name and could get it wrong independently of the others.

The present checks sample the contract instead. The comment in `MissingKeysReadAsZero` says that every key is missing and each reader gives 0, but the test calls only `ReadUnitType`, `ReadRollDiameter`, `ReadTrainerDeviceNumber`, `CalibrationKeyPath`, `ReadPresetSpeed(1)` and `ReadResistB`. `ReadEventPerTurn`, the preset resistances, `ReadSpeedB` and `ReadResistA` are absent, so the comment promises more than the test verifies.

`ANumberStoredAsDwordIsAnError` has the same shape. It turns `UnitTypeName` into a DWORD and expects the error from `ReadUnitType`, and that is all. If `ReadSpeedB` ignored the type of its value, or reported the error under another name, this test would still pass.

`CalibrationReadersFailWithoutAUnitType` does go through the calibration readers, using an array of lambdas local to the test. That is the right idea, but the array knows nothing about value names and cannot be reused. A failure in its loop also does not say which reader broke, since all of them expect the same message.

The root of the problem is therefore that the file has no shared list of readers paired with the values they read. I add a small `IntegerReader` struct holding a name and a `std::function<std::int32_t()>`, and two tables of them: `DeviceReaders` for the device key and `CalibrationReaders` for the calibration key. The names come from the same constants and helpers that the rest of the program uses, such as `PresetSpeedName` and `ResistAName`, so no spelling is duplicated.

I considered a parameterized gtest suite, which gives each reader its own test case. It would need a second fixture class and a name generator, and several checks here are about the relation between the two keys rather than about one reader. Plain loops match the style already in the file, and streaming `qPrintable(reader.name)` into the expectation identifies the failing reader just as well. `ReadRollDiameter` returns a `long double` and `CalibrationKeyPath` a `QString`, so both stay outside the tables and get explicit checks.

The most valuable new case is `EveryIntegerReaderReadsItsOwnValue`. It stores consecutive numbers starting at 11, one under each name, and expects each reader to return its own. The unit type comes first in `DeviceReaders`, so it holds 11 and the calibration values go under `CalibrationKeyOf(11)`. By table order ResistA then holds 22 and ResistB holds 23. If `ReadResistA` looked up `ResistBName`, it would return 23 where 22 is expected. In the missing-key test, by contrast, both names read as 0, so the mix-up would stay invisible there.

The order of `DeviceReaders` matters for that test, so the table's comment says that the unit type comes first. If someone reordered it, the calibration values would land under a key the readers do not choose, and the expectations would fail rather than pass silently.

The next case covers values that are missing, empty or not numeric in keys that do exist. To make a key exist without the value in question, I store a value called Other in it. Each integer reader must then fail with "'' is not a valid integer value", fail the same way after an empty string is stored, and fail with "'x' is not a valid integer value" after x is stored. The device loop leaves x as the unit type, so I have to store 5 there before the calibration loop; otherwise every calibration reader would fail on the unit type and the loop would prove nothing about its own value.

SpeedA is the documented exception: it reads as 0 when missing or empty, because a non-zero SpeedA switches the window into the two-preset mode. The loop skips it by name, and `SpeedAIsZeroWhenMissingOrEmpty` remains the place for that rule. For the roll diameter I expect only the type `platform::ConvertError` for a missing and for an empty value. The contract quotes the integer wording, and although the floating point text is probably analogous, I prefer not to pin wording that the documentation does not give.

In the DWORD test the order is important as well. The calibration readers look at the unit type first, so their own values have to be turned into DWORDs while the unit type is still a string. With SpeedB stored as a DWORD, the test expects "Invalid data type for 'SpeedB'" from `ReadSpeedB`. Only afterwards do the device values change type, and from then on each calibration reader must report 'PeltoAntSettings_UnitType' instead. The existing literal check on `ReadUnitType` stays at the end, so the full message is still pinned once without being assembled from a pattern. This relies on the fixture hive storing unit type 5, as the constant `Tavor5` suggests; with another unit type the first loop would fail visibly.

The last case stores a short text that is no Wine registry file at the hive's path. The danger here is that such a file could be treated like a missing one, so that every setting quietly reads as 0 and a damaged hive looks like a fresh installation. All integer readers, the roll diameter and the calibration key path must throw `hive::HiveError` instead. I check only the type, because the wording of that message belongs to the hive code and its own tests.

The existing checks keep their strength. The direct calls in the missing-key test that I replace are all contained in the two tables, and the calibration test still checks `CalibrationKeyPath` separately. `failure` takes a `std::function<void()>`, and a `std::function<std::int32_t()>` converts to it with the result discarded, so the helper works unchanged. The tables are namespace-scope constants built from the settings constants in the included header, exactly as `Tavor5` already is.

Two smaller things follow. The file needs `<cstdint>` and `<vector>` for the new declarations, and the opening comment has to mention that a test may also store a file that is no hive, since it currently offers only the fixture hive or single values. No production code is involved: the expectations come from the documented behaviour of the readers, so a failure in one of the new loops would point to a reader that departs from its contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the free readers of stored trainer settings against a registry hive file in a temporary
  * directory, which the fixture makes the current user's hive and reads under a German locale. Each
- * test either copies a fixture hive in or writes single string values with `set`, then calls the
- * readers and compares their values, or the messages caught by `failure`. The calibration readers
+ * test copies a fixture hive in, writes string values with `set` or stores a file that is no hive,
+ * then compares what the readers give, or the message `failure` catches. The calibration readers
  * first read the unit type from the device key to choose the calibration key, so a missing or
  * malformed unit type shows up as an error in them. Reads see edits made between them and create
  * no file.
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace caltrix;
 using namespace caltrix::app;
@@ -65,6 +67,27 @@
 };
 
 const QString Tavor5 = CalibrationKeyOf(5);
+
+// An integer reader with the name of the value it reads.
+struct IntegerReader {
+    QString name;
+    std::function<std::int32_t()> read;
+};
+
+// Those of the device key; the unit type comes first.
+const std::vector<IntegerReader> DeviceReaders = { { UnitTypeName, ReadUnitType },
+    { EventPerTurnName, ReadEventPerTurn }, { TrainerDeviceNumberName, ReadTrainerDeviceNumber } };
+
+// Those of the calibration key.
+const std::vector<IntegerReader> CalibrationReaders = {
+    { PresetSpeedName(1), [] { return ReadPresetSpeed(1); } },
+    { PresetSpeedName(2), [] { return ReadPresetSpeed(2); } },
+    { PresetSpeedName(3), [] { return ReadPresetSpeed(3); } },
+    { PresetResistName(1), [] { return ReadPresetResist(1); } },
+    { PresetResistName(2), [] { return ReadPresetResist(2); } },
+    { PresetResistName(3), [] { return ReadPresetResist(3); } },
+    { SpeedAName, ReadSpeedA }, { SpeedBName, ReadSpeedB },
+    { ResistAName, ReadResistA }, { ResistBName, ReadResistB } };
 
 } // namespace
 
@@ -90,13 +113,12 @@
 TEST_F(StoredSettings, MissingKeysReadAsZero)
 {
     // No fixture, so the hive file does not exist, every key is missing and each reader gives 0.
-    EXPECT_EQ(ReadUnitType(), 0);
+    for (const auto* readers : { &DeviceReaders, &CalibrationReaders })
+        for (const IntegerReader& reader : *readers)
+            EXPECT_EQ(reader.read(), 0) << qPrintable(reader.name);
     EXPECT_EQ(ReadRollDiameter(), 0.0L);
-    EXPECT_EQ(ReadTrainerDeviceNumber(), 0);
     // The unit type reads as 0 too, so the calibration key chosen is the one for 0.
     EXPECT_EQ(CalibrationKeyPath(), CalibrationKeyOf(0));
-    EXPECT_EQ(ReadPresetSpeed(1), 0);
-    EXPECT_EQ(ReadResistB(), 0);
     EXPECT_FALSE(QFile::exists(path())); // reading never creates anything
 }
 
@@ -107,11 +129,10 @@
     set(CalibrationKeyOf(0), PresetSpeedName(1), "20");
     // The device key exists, since EventPerTurn is set, but holds no UnitType; even with a value
     // stored under calibration key 0, each reader fails converting the empty unit type.
-    const std::function<void()> readers[] = { [] { CalibrationKeyPath(); }, [] { ReadPresetSpeed(1); },
-        [] { ReadPresetResist(1); }, [] { ReadSpeedA(); }, [] { ReadSpeedB(); }, [] { ReadResistA(); },
-        [] { ReadResistB(); } };
-    for (const auto& read : readers)
-        EXPECT_EQ(failure<platform::ConvertError>(read), QStringLiteral("'' is not a valid integer value"));
+    const QString message = QStringLiteral("'' is not a valid integer value");
+    EXPECT_EQ(failure<platform::ConvertError>([] { CalibrationKeyPath(); }), message);
+    for (const IntegerReader& reader : CalibrationReaders)
+        EXPECT_EQ(failure<platform::ConvertError>(reader.read), message) << qPrintable(reader.name);
 }
 
 TEST_F(StoredSettings, SpeedAIsZeroWhenMissingOrEmpty)
@@ -132,6 +153,50 @@
     EXPECT_EQ(failure<platform::ConvertError>([] { ReadSpeedA(); }), QStringLiteral("'x' is not a valid integer value"));
 }
 
+TEST_F(StoredSettings, EveryIntegerReaderReadsItsOwnValue)
+{
+    // Every name holds a number of its own, so a reader of another name or key is noticed. The
+    // unit type gets the first number and so chooses the calibration key.
+    const std::int32_t unitType = 11;
+    std::int32_t number = unitType;
+    for (const IntegerReader& reader : DeviceReaders)
+        set(DeviceKeyPath, reader.name, QByteArray::number(number++).constData());
+    for (const IntegerReader& reader : CalibrationReaders)
+        set(CalibrationKeyOf(unitType), reader.name, QByteArray::number(number++).constData());
+
+    number = unitType;
+    for (const auto* readers : { &DeviceReaders, &CalibrationReaders })
+        for (const IntegerReader& reader : *readers)
+            EXPECT_EQ(reader.read(), number++) << qPrintable(reader.name);
+}
+
+TEST_F(StoredSettings, MissingEmptyAndNonNumericValuesFailInAnExistingKey)
+{
+    const auto expectFailures = [this](const QString& key, const IntegerReader& reader) {
+        const QString empty = QStringLiteral("'' is not a valid integer value");
+        EXPECT_EQ(failure<platform::ConvertError>(reader.read), empty) << qPrintable(reader.name); // no value
+        set(key, reader.name, "");
+        EXPECT_EQ(failure<platform::ConvertError>(reader.read), empty) << qPrintable(reader.name);
+        set(key, reader.name, "x");
+        EXPECT_EQ(failure<platform::ConvertError>(reader.read), QStringLiteral("'x' is not a valid integer value"))
+            << qPrintable(reader.name);
+    };
+    set(DeviceKeyPath, QStringLiteral("Other"), "1");
+    for (const IntegerReader& reader : DeviceReaders)
+        expectFailures(DeviceKeyPath, reader);
+    EXPECT_THROW(ReadRollDiameter(), platform::ConvertError); // no value
+    set(DeviceKeyPath, RollDiameterName, "");
+    EXPECT_THROW(ReadRollDiameter(), platform::ConvertError);
+
+    // The calibration readers need a unit type again to get to their own values.
+    set(DeviceKeyPath, UnitTypeName, "5");
+    set(Tavor5, QStringLiteral("Other"), "1");
+    for (const IntegerReader& reader : CalibrationReaders) {
+        if (reader.name != SpeedAName) // has a test of its own: missing or empty it reads as 0
+            expectFailures(Tavor5, reader);
+    }
+}
+
 TEST_F(StoredSettings, RollDiameterUsesTheUserDecimalSeparator)
 {
     set(DeviceKeyPath, RollDiameterName, "28,6");
@@ -146,14 +211,39 @@
 TEST_F(StoredSettings, ANumberStoredAsDwordIsAnError)
 {
     useFixture();
-    // Replaces the string with a DWORD of the same name; the reader takes strings and expandable
-    // strings but fails on this type with a hive error naming the value.
-    hive.edit([](hive::HiveDocument& doc) {
-        doc.setValue(DeviceKeyPath,
-            hive::HiveValue { UnitTypeName, hive::RegType::DWord, QByteArray::fromHex("05000000") });
-    });
+    // Stores a DWORD under the name, in place of any string; the readers take strings and
+    // expandable strings but fail on this type with a hive error naming the value.
+    const auto expectFailure = [this](const QString& key, const QString& name, const std::function<void()>& read) {
+        hive.edit([&](hive::HiveDocument& doc) {
+            doc.setValue(key, hive::HiveValue { name, hive::RegType::DWord, QByteArray::fromHex("05000000") });
+        });
+        EXPECT_EQ(failure<hive::HiveError>(read), QStringLiteral("Invalid data type for '%1'").arg(name));
+    };
+    // The calibration values go first, while the unit type is still the fixture's string "5".
+    for (const IntegerReader& reader : CalibrationReaders)
+        expectFailure(Tavor5, reader.name, reader.read);
+    expectFailure(DeviceKeyPath, RollDiameterName, [] { ReadRollDiameter(); });
+    for (const IntegerReader& reader : DeviceReaders)
+        expectFailure(DeviceKeyPath, reader.name, reader.read);
+    // Now the calibration readers fail on the unit type already.
+    for (const IntegerReader& reader : CalibrationReaders)
+        expectFailure(DeviceKeyPath, UnitTypeName, reader.read);
     EXPECT_EQ(failure<hive::HiveError>([] { ReadUnitType(); }),
         QStringLiteral("Invalid data type for 'PeltoAntSettings_UnitType'"));
+}
+
+TEST_F(StoredSettings, AFileThatIsNoHiveIsAnError)
+{
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no registry file\n");
+    file.close();
+    // Unlike a missing file, it is not taken for a hive without keys, which would read as 0.
+    for (const auto* readers : { &DeviceReaders, &CalibrationReaders })
+        for (const IntegerReader& reader : *readers)
+            EXPECT_THROW(reader.read(), hive::HiveError) << qPrintable(reader.name);
+    EXPECT_THROW(ReadRollDiameter(), hive::HiveError);
+    EXPECT_THROW(CalibrationKeyPath(), hive::HiveError);
 }
 
 TEST_F(StoredSettings, AChangeIsSeenAtTheNextRead)
